The crypto benchmark times PBKDF2 with HMAC-SHA-256 only, yet the library also has a SHA-1 PBKDF2 kernel, and unlocking a backup depends on it as well. A slowdown there goes unseen today. Please measure `pbkdf2_sha1` too, producing 32 bytes, against OpenSSL's PBKDF2 and against a plain chain of SHA-1 compressions, and print the times and both ratios. No target is agreed for SHA-1, so show the ratios without a pass or miss. The iteration count should default to 1,000,000 and be settable with `--sha1-iterations N`. The existing figures should keep their meaning and wording.

The benchmark presents itself as measuring the unlock kernels, but the only PBKDF2 it runs is `pbkdf2_sha256`. `kernel_pbkdf2` calls that one function, and `openssl_pbkdf2` passes a fixed `EVP_sha256()`. The library header describes PBKDF2 with both HMAC-SHA-1 and HMAC-SHA-256 as dominating the unlock, and it declares `pbkdf2_sha1` with the same parameters as `pbkdf2_sha256`. So a regression in the SHA-1 kernel leaves no trace in this output.

On the OpenSSL side, the password, the salt and the output length can stay as they are, because only the digest differs. I therefore give `openssl_pbkdf2` a `const EVP_MD*` parameter instead of copying its body, and the existing SHA-256 measurement passes `EVP_sha256()` explicitly. On the kernel side the two digests are two different functions, so a small `kernel_pbkdf2_sha1` with the same password and salt literals is the simplest match. Both sides then derive the same 32 bytes from the same input.

The 32-byte length matters more for SHA-1 than for SHA-256. A SHA-1 digest has 20 bytes, so PBKDF2 needs two output blocks to fill 32 bytes, and each block is its own chain of roughly two compressions per iteration. OpenSSL probably computes those blocks one after the other, while a kernel is free to advance them together. Asking for only 20 bytes would hide that difference, and 32 bytes is also the size of `Key256`, the key that the AES code takes.

That is also why I want a compression chain as a second reference. `compression_chain_sha1` runs one dependent chain of 2 x iterations compressions, which is the work of a single output block. If its compression speed matches the kernel's, a ratio near 1 means that the two blocks advance side by side, and a ratio near 2 means that they run in sequence. `SHA_CTX` keeps its state in separate fields `h0` to `h4` rather than in an array, so I copy only `h0` into the block. The context already carries the whole state from one compression to the next, so the dependency does not rest on that copy.

I do not set a target for either SHA-1 ratio. The limits of 0.4 and 1.15 belong to SHA-256, and nothing here justifies reusing them for another digest with two blocks of output. The file already has a precedent, since `aes256_cbc_decrypt` is shown against EVP without a target. The SHA-1 ratios are therefore printed beside their reference times and marked as having no target, and the header comment says the same.

The iteration count needs its own option. Sharing `--iterations` would run SHA-1 for 10,000,000 iterations by default, with two blocks each, and would lengthen every run considerably. A default of 1,000,000 should still be long enough to time reliably. The measurements use `alternate_median` with the same `rounds`, so load from elsewhere falls on the kernel and its reference alike, and the kernel is timed once per pairing, as for SHA-256.

Take `--sha1-iterations 10000`. Under the present loop neither `strcmp` matches, so the pair is skipped silently and no SHA-1 figure appears. With the new option, both PBKDF2 calls run 10,000 iterations and the chain line reports 20,000 compressions. With `--sha1-iterations 0`, or a word that `strtoul` reads as 0, the count is raised to 1 and the chain has 2 compressions. The library counts 0 as 1 anyway, but OpenSSL probably refuses it, and the ratio would then compare real work with a failed call. `--rounds` already has the same lower bound of 1.

A check of this program should pin down the output rather than the speed. A short run with small values for both iteration options should print the three SHA-1 lines with the requested count and twice that count for the chain. The existing SHA-256 lines should keep their text, and `--iterations` should still affect only SHA-256. It is also worth confirming once that `pbkdf2_sha1` and `PKCS5_PBKDF2_HMAC` give equal bytes for this input, though that belongs in the library's own tests.

@@ -4,8 +4,11 @@
 //   AES-256-CBC decryption in place vs OpenSSL EVP in place, one warm buffer       target >= 0.9
 // aes256_cbc_decrypt, which must return a new buffer, is also shown against EVP into a warm
 // buffer: not the same job (the new buffer's page faults and copy are its own), so no target.
-// Usage: bench_crypto [--rounds N] [--iterations N]. Each figure is the median of N runs,
-// alternated with its reference's so that load from elsewhere hits both sides alike.
+// pbkdf2_sha1 (1,000,000 iterations, 32 bytes: two output blocks) is shown against OpenSSL and
+// against one chain of 2 x iterations SHA-1 compressions, the work of one block; no target is set.
+// Usage: bench_crypto [--rounds N] [--iterations N] [--sha1-iterations N]. Each figure is the
+// median of N runs, alternated with its reference's so that load from elsewhere hits both sides
+// alike.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,12 +48,31 @@
   g_sink = out[0];
 }
 
-void openssl_pbkdf2(std::uint32_t iterations) {
+// One dependent chain of SHA-1 compressions. The 32 bytes asked of pbkdf2_sha1 take two such
+// chains of 2 x iterations: about 1 x this time when they advance together, 2 x in sequence.
+void compression_chain_sha1(std::uint64_t count) {
+  SHA_CTX ctx;
+  SHA1_Init(&ctx);
+  unsigned char block[64] = {};
+  for (std::uint64_t i = 0; i < count; ++i) {
+    SHA1_Transform(&ctx, block);
+    std::memcpy(block, &ctx.h0, sizeof ctx.h0);
+  }
+  g_sink = block[0];
+}
+
+void kernel_pbkdf2_sha1(std::uint32_t iterations) {
+  std::uint8_t out[32];
+  qvl::pbkdf2_sha1("correct horse battery staple", "0123456789abcdef0123", iterations, out);
+  g_sink = out[0];
+}
+
+void openssl_pbkdf2(std::uint32_t iterations, const EVP_MD* digest) {
   unsigned char out[32];
   const char password[] = "correct horse battery staple";
   const char salt[] = "0123456789abcdef0123";
   PKCS5_PBKDF2_HMAC(password, sizeof password - 1, reinterpret_cast<const unsigned char*>(salt),
-                    sizeof salt - 1, static_cast<int>(iterations), EVP_sha256(), 32, out);
+                    sizeof salt - 1, static_cast<int>(iterations), digest, 32, out);
   g_sink = out[0];
 }
 
@@ -77,18 +99,27 @@
 int main(int argc, char** argv) {
   int rounds = 3;
   std::uint32_t iterations = 10'000'000;
+  std::uint32_t sha1_iterations = 1'000'000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--iterations") == 0)
       iterations = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    if (std::strcmp(argv[i], "--sha1-iterations") == 0)
+      sha1_iterations = static_cast<std::uint32_t>(
+          std::max(1ul, std::strtoul(argv[i + 1], nullptr, 10)));
   }
 
   using qv::bench::alternate_median;
   auto kernel_run = [&] { kernel_pbkdf2(iterations); };
   auto [kernel, openssl] = alternate_median(
-      kernel_run, [&] { openssl_pbkdf2(iterations); }, rounds);
+      kernel_run, [&] { openssl_pbkdf2(iterations, EVP_sha256()); }, rounds);
   auto [kernel_again, chain] = alternate_median(
       kernel_run, [&] { compression_chain(2ull * iterations); }, rounds);
+  auto sha1_run = [&] { kernel_pbkdf2_sha1(sha1_iterations); };
+  auto [kernel_sha1, openssl_sha1] = alternate_median(
+      sha1_run, [&] { openssl_pbkdf2(sha1_iterations, EVP_sha1()); }, rounds);
+  auto [kernel_sha1_again, chain_sha1] = alternate_median(
+      sha1_run, [&] { compression_chain_sha1(2ull * sha1_iterations); }, rounds);
 
   const std::size_t size = std::size_t{64} << 20;
   qvl::Key256 key{};
@@ -118,6 +149,13 @@
   std::printf("OpenSSL PKCS5_PBKDF2_HMAC, same input:      %.3f s\n", openssl);
   std::printf("chain of %llu SHA-256 compressions:    %.3f s\n",
               static_cast<unsigned long long>(2ull * iterations), chain);
+  std::printf("pbkdf2_sha1, %u iterations, 32 bytes: %.3f s (%.3f s in the second pairing)\n",
+              sha1_iterations, kernel_sha1, kernel_sha1_again);
+  std::printf("OpenSSL PKCS5_PBKDF2_HMAC with SHA-1, same input: %.3f s (ratio %.3f, no target)\n",
+              openssl_sha1, kernel_sha1 / openssl_sha1);
+  std::printf("chain of %llu SHA-1 compressions: %.3f s (ratio %.3f, no target)\n",
+              static_cast<unsigned long long>(2ull * sha1_iterations), chain_sha1,
+              kernel_sha1_again / chain_sha1);
   std::printf("Aes256CbcDecryptor in place, warm buffer: %.0f MiB/s\n", mib / in_place);
   std::printf("OpenSSL EVP AES-256-CBC in place, warm buffer: %.0f MiB/s\n", mib / evp_in_place);
   std::printf("aes256_cbc_decrypt 64 MiB into its new result: %.0f MiB/s\n", mib / fresh_kernel);
